An option value that nothing can read still hides a good value from the layer below. If the host sets `KSOptionUseApi` to "NO" and the remote options carry null for it, the merged view holds null and the flag answers its default, "YES". An absent value for a flag even answers false and reports a programming error, although the flag has a default. A null or otherwise unreadable value should give way to the readable one beneath it, both in `options()` and in the getters, `targetRegionPrefix()` included. Readable values keep today's priority, and `userOptions()` and `remoteOptions()` still return what was given.

`mergeAllOptionsByPriority` copies the current view and then writes the defaults, the user options and the remote options over it with `insert_or_assign`. Priority is therefore decided by the presence of a key alone. A layer that has the key wins, whatever the value is, and the value beneath it is gone from the merged view.

That is fine for a readable value, but `platform::Value` can also be absent, null or a container. `option::boolValue` answers nullopt for those kinds. When that happens, `boolForOptionKey` goes back to `defaults_`, so it skips the user layer completely. The getter cannot do better, because the merged view no longer holds what the host asked for.

Take `KSOptionUseApi` with "YES" in the defaults, "NO" from the host and null from the remote side. Today the merged value is null, `boolValue` rejects it, the default "YES" is tried, and the answer is true. The host has switched the API off and it is used all the same. With the new merge the null is passed over, the merged value stays "NO", and the answer is false.

The absent case is odder. A dictionary lookup of a missing key gives an absent `Value`, so a host that forwards such a lookup for `KSOptionUseApi` stores an absent value over "YES". `boolForOptionKey` then reports that no default value is defined for the option and returns false, which is wrong on both counts. Under the new merge "YES" stays in place, so the answer is true and nothing is reported.

This matters most for the remote layer, because the host does not control it. The SDK passes the options of the verified app record to `setRemoteOptions`, and a null field in that record probably arrives as a null value. The remote layer also has the highest priority, so one empty field there is enough to cancel a deliberate choice of the host.

I could repair the getters instead, by letting each of them try the remote, user and default layers in turn. That would repeat the search in every getter, each would need the lock or a second snapshot, and `options()` would still show the null. The merge is the one place where all the layers meet under `mutex_`, so the decision belongs there. The getters then keep reading one immutable view.

I also considered filtering in the two setters, dropping unreadable values before they are stored. That would change what `userOptions()` and `remoteOptions()` return, and it would lose a useful property of the accumulating user layer. A host that first gives "NO" and later gives null for the same key overwrites its own earlier value, so the key falls back to the layer below. Keeping the stored layers as given preserves that, and I state it in the comment in `setUserOptions`.

To judge a value, the merge has to know how its key is read. The flags and their defaults are already enumerated in `makeDefaults`, as one call per flag. I turn those calls into a table, `kFlagOptions`, which both fills the defaults and tells the merge which keys are flags. A second hand-kept list of flags could drift away from the defaults. The number options go into `kNumberOptions`, because some of them have no entry in the defaults and could not be recognised from there.

`isReadable` then uses the conversions the option values are read through: `boolValue` for flags and `floatValue` for numbers. The daily minutes are an integer option, but `integerValue` accepts the same kinds of value as `floatValue`, so one check covers them. For every key, absent and null count as no value. Any other value is accepted for a key in neither table, which includes the region prefix. That prefix is handed out unconverted, so a number stored there must still come back as a number.

Readable is deliberately not the same as sensible. Text without a number in it converts to 0, and a number of minutes above the daily limit is still a number. Such values keep winning as they do now, and whatever rule their getters apply to them stays in force. I want to change which layer supplies the value and leave every range rule alone.

When neither the layer above nor the value below is readable, `layOver` still takes the upper one. This matters for an option without a default. If the host first gives a good cache refresh interval and then null, the user layer holds null, and the merged view must hold null too. If the merge dropped the null, the earlier interval would come back from the previous view and the host could not withdraw it.

That previous view is the reason the order of the merge changes. A key once merged has to stay in the snapshot, and today this is achieved by starting from the old view. If I kept that start, a readable value left over from an earlier merge would look like a lower layer and could block a null from a current one. So I start from the defaults, lay both layers over them, and insert the old view last. `insert` on a map leaves existing keys alone, so only keys that no layer holds any more are carried over, with the same result as before for readable values.

With this in place the second look at `defaults_` in `boolForOptionKey` has no work left. Every flag in the table has a readable default of "YES" or "NO", the defaults are laid first, and only a readable value can replace them. The merged value of a flag therefore always converts. What remains is a key that is not a flag and holds something unreadable, and that keeps answering false through `value_or(false)`. The programming error for a key with no value at all stays as it is.

A test should pin the null over "NO" case through both `options()` and `isUsingApi()`, and the absent value over a default, with `programmingErrorCount()` unchanged. It should also check that a readable remote value still beats the host's, and that null over the host's own earlier value returns a flag to its default. Two more cases guard the reordering: a remote key missing from the next remote options stays in the view, and a null prefix leaves "com.kestrine" while a numeric one is returned as stored. The cost is a scan of two short tables for values that meet an existing key, and only when options are set, so the getters pay nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the beacon layer's options and runs its life cycle. Three option layers (fixed defaults,
  * accumulated user options, wholesale-replaced remote options) are merged under `mutex_` into one
- * immutable shared snapshot, and the typed getters read that snapshot with fallbacks and clamps.
+ * immutable shared snapshot, in which a value that cannot be read gives way to the readable one of
+ * the layer below. The typed getters read that snapshot with fallbacks and clamps.
  * The app token and credentials are stored under the same lock and pushed to the API client
  * outside it. The order of calls is configureKestrineSDK, then runWithAppToken, then stop. Every
  * collaborator is reached through port(), which answers nullptr for an unwired port so that call
@@ -25,33 +26,75 @@
 
 constexpr std::string_view kLog = "configurator";
 
+// The options read as flags, each with its default.
+constexpr std::pair<std::string_view, bool> kFlagOptions[] = {
+    {KSOptionAutoTrackStandardEvents, false},
+    {KSOptionCacheAllBeaconsForApp, false},
+    {KSOptionCacheAllBeaconsForSite, false},
+    {KSOptionCacheSitesNearbyByLocation, false},
+    {KSOptionCrowdSourceBeaconUpdates, true},
+    {KSOptionDiscoverBeaconsNearby, true},
+    {KSOptionUseApi, true},
+    {KSOptionMonitorAllAvailableRegionsOnStartup, true},
+    {KSOptionMonitorKestrineRegionOnStartup, true},
+    {KSOptionScanInBackground, true},
+    {KSOptionShowBluetoothPowerWarningMessage, false},
+    {KSOptionTrackBeaconVisits, true},
+    {KSOptionUseEnergySaverScanStrategy, true},
+    {KSOptionUseLocalStorage, true},
+    {KSOptionRunWithoutLocationServicesAuthorization, false},
+};
+
+// The options read as numbers, whether or not they have an entry in the defaults.
+constexpr std::string_view kNumberOptions[] = {
+    KSOptionRemoteConfigurationExpirationTimeIntervalInSeconds,
+    KSOptionRemoteConfigurationRefreshTimeIntervalInSeconds,
+    KSOptionBackgroundSessionTimeIntervalInSeconds,
+    KSOptionCacheRefreshTimeIntervalInSeconds,
+    KSOptionMaximumDailyBackgroundUsageInMinutes,
+};
+
 // Flags are stored as the strings "YES"/"NO", the two remote-configuration intervals as numbers
 // and the region prefix as a string. The dictionary is built once per configurator and never
 // changes, so `defaults_` can be shared without the lock.
 std::shared_ptr<const platform::Dict> makeDefaults() {
   platform::Dict d;
-  const auto flag = [&](std::string_view key, bool on) { d.insert_or_assign(std::string(key), platform::Value(on ? "YES" : "NO")); };
-  flag(KSOptionAutoTrackStandardEvents, false);
-  flag(KSOptionCacheAllBeaconsForApp, false);
-  flag(KSOptionCacheAllBeaconsForSite, false);
-  flag(KSOptionCacheSitesNearbyByLocation, false);
-  flag(KSOptionCrowdSourceBeaconUpdates, true);
-  flag(KSOptionDiscoverBeaconsNearby, true);
+  for (const auto& [key, on] : kFlagOptions) {
+    d.insert_or_assign(std::string(key), platform::Value(on ? "YES" : "NO"));
+  }
   d.insert_or_assign(std::string(KSOptionTargetRegionPrefix), platform::Value("com.kestrine"));
-  flag(KSOptionUseApi, true);
-  flag(KSOptionMonitorAllAvailableRegionsOnStartup, true);
-  flag(KSOptionMonitorKestrineRegionOnStartup, true);
   d.insert_or_assign(std::string(KSOptionRemoteConfigurationExpirationTimeIntervalInSeconds),
                      platform::Value(KSCacheExpiryForAccessInSeconds));
   d.insert_or_assign(std::string(KSOptionRemoteConfigurationRefreshTimeIntervalInSeconds),
                      platform::Value(KSCacheRefreshTimeIntervalLowPriorityInSeconds));
-  flag(KSOptionScanInBackground, true);
-  flag(KSOptionShowBluetoothPowerWarningMessage, false);
-  flag(KSOptionTrackBeaconVisits, true);
-  flag(KSOptionUseEnergySaverScanStrategy, true);
-  flag(KSOptionUseLocalStorage, true);
-  flag(KSOptionRunWithoutLocationServicesAuthorization, false);
   return std::make_shared<const platform::Dict>(std::move(d));
+}
+
+// Whether `value` can be read as the option `key`. Absent and null are no value for any key; a key
+// in neither table, such as the region prefix, takes every other value. floatValue and
+// integerValue read the same kinds, so one check serves all the numbers.
+bool isReadable(std::string_view key, const platform::Value& value) {
+  if (value.isAbsent() || value.isNull()) return false;
+  if (std::ranges::any_of(kFlagOptions, [&](const auto& flag) { return flag.first == key; })) {
+    return option::boolValue(value).has_value();
+  }
+  if (std::ranges::any_of(kNumberOptions, [&](std::string_view number) { return number == key; })) {
+    return option::floatValue(value).has_value();
+  }
+  return true;
+}
+
+// Lays `layer` over `view`. Its values win, except that an unreadable one never replaces a
+// readable one.
+void layOver(platform::Dict& view, const platform::Dict& layer) {
+  for (const auto& [key, value] : layer) {
+    const auto below = view.find(key);
+    if (below == view.end()) {
+      view.emplace(key, value);
+    } else if (isReadable(key, value) || !isReadable(key, below->second)) {
+      below->second = value;
+    }
+  }
 }
 
 bool isHttpUrl(std::string_view s) {
@@ -101,8 +144,9 @@
 
 void KSConfigurator::setUserOptions(const platform::Dict& options) {
   std::lock_guard lock(mutex_);
-  // User options accumulate: a key overwrites its earlier value and is never removed. Even an
-  // empty dict makes userOptions() non-empty and triggers a merge.
+  // User options accumulate: a key overwrites its earlier value and is never removed. A null value
+  // so withdraws the host's earlier one, and the merge falls back to the default. Even an empty
+  // dict makes userOptions() non-empty and triggers a merge.
   if (!userOptions_) userOptions_.emplace();
   for (const auto& [k, v] : options) userOptions_->insert_or_assign(k, v);
   mergeAllOptionsByPriority();
@@ -121,18 +165,15 @@
 }
 
 void KSConfigurator::mergeAllOptionsByPriority() {
-  // Start from the current view so a key once merged stays in it, then lay the defaults,
-  // the user options and the remote options over it, later ones winning.
-  auto next = std::make_shared<platform::Dict>(merged_ ? *merged_ : platform::Dict{});
-  // Example: KSOptionUseApi is "YES" in the defaults, "NO" in the user options and "YES" in the
-  // remote options, so the merged value is "YES".
-  for (const auto& [k, v] : *defaults_) next->insert_or_assign(k, v);
-  if (userOptions_) {
-    for (const auto& [k, v] : *userOptions_) next->insert_or_assign(k, v);
-  }
-  if (remoteOptions_) {
-    for (const auto& [k, v] : *remoteOptions_) next->insert_or_assign(k, v);
-  }
+  // Start from the defaults, then lay the user options and the remote options over them, later
+  // ones winning where they are readable. Example: KSOptionUseApi is "YES" in the defaults and
+  // "NO" in the user options. A remote "YES" makes the merged value "YES"; a remote null leaves
+  // it "NO".
+  auto next = std::make_shared<platform::Dict>(*defaults_);
+  if (userOptions_) layOver(*next, *userOptions_);
+  if (remoteOptions_) layOver(*next, *remoteOptions_);
+  // A key once merged stays in the view: insert() adds only the keys no layer holds any more.
+  if (merged_) next->insert(merged_->begin(), merged_->end());
   merged_ = std::move(next);
   // The release increment pairs with the acquire load in optionsGeneration(), so a reader that
   // sees the new count also sees the new snapshot.
@@ -174,15 +215,9 @@
     platform::reportProgrammingError(fmt::format("Default value not defined for option {}", key));
     return false;
   }
-  // When the stored value does not read as a bool, the default for that key is tried. Example:
-  // KSOptionUseApi set to something boolValue rejects answers the default "YES", so true. A key
-  // with no readable default answers false.
-  if (auto b = option::boolValue(v)) return *b;
-  auto d = defaults_->find(key);
-  if (d != defaults_->end()) {
-    if (auto b = option::boolValue(d->second)) return *b;
-  }
-  return false;
+  // The merge lets no unreadable value replace a flag's default, so a flag always reads here. Any
+  // other key whose value does not read as a bool answers false.
+  return option::boolValue(v).value_or(false);
 }
 
 // The value is returned unconverted, so a caller gets whatever type the winning layer stored.
